The embedded browser can only be used in one way today. On its first use the program creates an OpenGL context, which loads the graphics driver. On a machine with a faulty driver the user cannot prevent that, and nobody can choose to work without the browser panel.

Please add an environment variable, `QD_BROWSER`. With `software`, the browser draws without OpenGL and the program does not load the driver for it. With `aus`, the program loads no browser and shows no error message. An unknown value gives a warning on the terminal when the browser is loaded and otherwise changes nothing. Engine flags the user has set must survive.

The browser module is loaded when a screen first asks for a panel. Just before that, `teileOpenGLKontexte` creates a `QOpenGLContext` and makes it Qt's global share context. The call to `kontext->create()` is unconditional once the function gets that far, and the comment above the function says that making this context loads the OpenGL driver. If the driver crashes or hangs there, the whole program is affected, and nothing in these lines lets the user avoid the call.

The second gap is in the factory. On its first call it always tries `WebbrowModulLaden`, and a failure is shown through `zeigeMeldung` as `MeldungArt::Fehler`. Someone who does not want the engine at all could only get there by making the module unavailable, and would then be told about a failure that is really a choice. That choice should be quiet and should not look like a defect.

Both wishes concern how the embedded browser starts, so I give them one setting with two values instead of two separate switches. An environment variable fits because the decision is needed before the module is loaded, and because the engine's own options are already read from the environment here. The variable is `QD_BROWSER`, and `browserWahl` translates it into a small enum. Surrounding spaces and letter case are ignored, so `Software` and `software` mean the same. An unset or empty variable gives `Normal`, which keeps the present behaviour.

For `software` the existing code already suggests the mechanism. Its comment says that the engine notices an invalid context and draws in software. A `QOpenGLContext` on which `create()` is never called is invalid in just that sense, and it does not load the driver. So `teileOpenGLKontexte` takes a parameter `mitTreiber` and skips only the `create()` call when it is false. I still install the object as the global share context, because the engine then meets the same situation as after a failed creation. Leaving the share context empty would be a different state, and I would have to check separately how the engine copes with it.

That alone is not enough, because the function returns early when a global share context already exists. In that case the context may well be valid, and the engine would use OpenGL despite the setting. `verlangeSoftwareZeichnen` therefore also puts `--disable-gpu` into `QTWEBENGINE_CHROMIUM_FLAGS`. The engine reads that variable when it starts, which is after this step, so setting it here is early enough. A driver that some other part of the program has loaded by then stays loaded, but the browser no longer draws through it.

The flags need some care, because the user may have set some already. I append to the existing text with a space and never replace it. I also compare whole flags after splitting at spaces, because a plain substring search would take `--disable-gpu-compositing` for `--disable-gpu` and skip the flag that is needed. The check for a flag that is already there matters too, since `WebbrowModulLaden` can run more than once in a process, as the loading test does, and the variable must not grow with each call.

As an example, take `QD_BROWSER=Software` and `QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu-compositing`, with no share context yet. Under the present lines `QD_BROWSER` has no effect: `create()` runs, the driver is loaded and the flags stay as they are. Under the new lines the choice is `TBrowserWahl::Software`, the flags become `--disable-gpu-compositing --disable-gpu`, and the context is installed without `create()`. A second load finds the whole flag and leaves the variable alone.

For `aus` I test the choice in the factory and not in `WebbrowModulLaden`. That function is told explicitly which folders to load from, and its result is either success or a reason for failure, so a deliberate refusal does not fit there. In the factory the condition short-circuits: the loader is not called, the message branch is not entered, and `m.fabrik` keeps its empty state. `m.versucht` is still set first, so the choice at the first call holds for the rest of the run. The header already promises `nullptr` from each call after a failed load, and `UpdateFormVX7.cpp` already allows for a null panel, so the screens should probably need no change.

A misspelt value such as `sofware` should not pass in silence, because the user would believe that the driver is being avoided. I give it the enum value `Unbekannt` and write a `qWarning` that names the variable, the value and the two accepted words. The browser then starts as usual. The warning belongs in `bereiteBrowserVor`, the step that runs just before loading, and not in `browserWahl`, which both the factory and that step call. Otherwise the same typo would be reported twice. A dialog would be too much for a setting made on the command line.

`bereiteBrowserVor` takes the place of `teileOpenGLKontexte` as the function handed to `qdweb::ladeModul`. According to its declaration, that function runs it once the file is found and before it is loaded, so a missing module leaves the environment untouched. In a build without OpenGL the new parameter would be unused, so I mark it `[[maybe_unused]]`. The comment on `TWebbrowModul` also has to mention that the factory stays empty when the browser is switched off.

Tests should pin down three things. With `aus`, the first factory call answers `nullptr` and a display installed through `setzeMeldungAnzeige` receives no text; this needs a fresh process, because the attempt is remembered in a static. With `software`, loading the module keeps flags that were set before and adds `--disable-gpu` exactly once, also after a second load. With the variable unset, the flags are unchanged after loading.

@@ -17,7 +17,31 @@
 
 namespace {
 
-// The module's factory once it is loaded; empty while not loaded or after a failed load.
+// What the user asks of the embedded browser with the environment variable QD_BROWSER; upper
+// and lower case are alike.
+enum class TBrowserWahl : uint8_t {
+    Normal,    // not set or empty: OpenGL where it is available
+    Software,  // "software": drawn without OpenGL, for a machine with a faulty driver
+    Aus,       // "aus": the program's factory loads no browser
+    Unbekannt, // anything else: as Normal, with a warning
+};
+
+constexpr char BrowserWahlName[] = "QD_BROWSER";
+
+TBrowserWahl browserWahl()
+{
+    const QByteArray wert = qgetenv(BrowserWahlName).trimmed().toLower();
+    if (wert.isEmpty())
+        return TBrowserWahl::Normal;
+    if (wert == "software")
+        return TBrowserWahl::Software;
+    if (wert == "aus")
+        return TBrowserWahl::Aus;
+    return TBrowserWahl::Unbekannt;
+}
+
+// The module's factory once it is loaded; empty while not loaded, after a failed load or when
+// the browser is switched off.
 struct TWebbrowModul
 {
     bool versucht = false;
@@ -33,7 +57,8 @@
 // Qt WebEngine draws through contexts shared with Qt's global share context. Made at start
 // (Qt::AA_ShareOpenGLContexts before QApplication) it loads the OpenGL driver on every start;
 // made here, before the module is loaded, only a start that opens the browser pays for it.
-void teileOpenGLKontexte()
+// Without mitTreiber the shared context is never created, so no driver is loaded for it.
+void teileOpenGLKontexte([[maybe_unused]] bool mitTreiber)
 {
 #if QT_CONFIG(opengl)
     if (qt_gl_global_share_context() ||
@@ -41,8 +66,10 @@
         return;
     auto *kontext = new QOpenGLContext;
     kontext->setFormat(QSurfaceFormat::defaultFormat());
-    // Without OpenGL the engine notices the invalid context and draws in software.
-    kontext->create();
+    // Without OpenGL the engine notices the invalid context and draws in software; a context
+    // that was never created is invalid in the same way.
+    if (mitTreiber)
+        kontext->create();
     qt_gl_set_global_share_context(kontext);
     qAddPostRoutine([] {
         QOpenGLContext *k = qt_gl_global_share_context();
@@ -50,6 +77,33 @@
         delete k;
     });
 #endif
+}
+
+// Has the engine draw in software even where a valid share context exists already. It reads
+// its flags from the environment when it starts; those the user has set are kept.
+void verlangeSoftwareZeichnen()
+{
+    const QByteArray flagge("--disable-gpu");
+    QByteArray flaggen = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    // Whole flags are compared: --disable-gpu-compositing is a different one.
+    if (flaggen.split(' ').contains(flagge))
+        return;
+    if (!flaggen.isEmpty())
+        flaggen += ' ';
+    flaggen += flagge;
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flaggen);
+}
+
+// Runs once the module's file is found, before it is loaded.
+void bereiteBrowserVor()
+{
+    const TBrowserWahl wahl = browserWahl();
+    if (wahl == TBrowserWahl::Unbekannt)
+        qWarning("%s=%s ist unbekannt (möglich: software, aus); der Browser startet wie sonst.",
+                 BrowserWahlName, qgetenv(BrowserWahlName).constData());
+    if (wahl == TBrowserWahl::Software)
+        verlangeSoftwareZeichnen();
+    teileOpenGLKontexte(wahl != TBrowserWahl::Software);
 }
 
 } // namespace
@@ -71,7 +125,7 @@
     // Qt WebEngine cannot be unloaded: the module stays loaded for the rest of the run.
     QString pfad;
     const auto einstieg = reinterpret_cast<TWebbrowEinstieg>(qdweb::ladeModul(
-        ordner, WebbrowModulDatei, WebbrowEinstiegName, teileOpenGLKontexte, pfad, fehler));
+        ordner, WebbrowModulDatei, WebbrowEinstiegName, bereiteBrowserVor, pfad, fehler));
     if (!einstieg)
         return false;
     einstieg(fabrik);
@@ -89,7 +143,9 @@
         if (!m.versucht) {
             m.versucht = true;
             QString fehler;
-            if (!WebbrowModulLaden(WebbrowModulOrdner(), m.fabrik, fehler)) {
+            // Switched off by the user is no failure: nothing is loaded and nothing is said.
+            if (browserWahl() != TBrowserWahl::Aus &&
+                !WebbrowModulLaden(WebbrowModulOrdner(), m.fabrik, fehler)) {
                 m.fabrik = TWebbrowFabrik();
                 qdbase::zeigeMeldung(
                     qdbase::MeldungArt::Fehler,
